The catalogue query test in the program's own database layer only runs with filters that match something, so it always sees a row of each of the five kinds. Users type these filters themselves, and a database with no function or procedure of the expected name is ordinary. Please cover a filter that matches nothing: for functions, for procedures and for views, the other four kinds should still be listed in their usual order. When the filters of all five kinds match nothing, the record set should be at its end at once. The present check on the full listing must stay as strict as it is.

The catalogue test builds one fixed query: a union of five selects over sys.objects, one per type, ordered by type, name and owner. The procedure branch carries name like 'sp%' and the function branch carries name like 'fn%'. Right after constructing the RecordSet, the test requires that it is not at its end and that the first name is fnOrderTotal. It finally expects the kinds FN, P, TR, U and V. Every branch of that union therefore contributes at least one row.

That leaves out a case which real users reach easily. The conditions in CatalogueFilters are typed by the user and go into the catalogue query as typed, and the defaults for procedures and functions are the same 'sp%' and 'fn%' patterns. A database whose functions are named differently gives an empty function branch. If nothing matches at all, the whole union is empty, and RecordSet promises to stand at its end straight after construction.

The empty function branch deserves its own case because FN sorts first. The existing test pins fnOrderTotal as the first row, so it says nothing about a listing that starts with another kind. An empty branch in the middle or at the end of the order is a slightly different situation, so I also want one case for procedures and one for views. Tables and triggers without matches do not get cases of their own, because they would only repeat the middle position. They are still covered by the case where no kind matches.

The query text is a local constant inside the one test, so a second test would have to copy it. I prefer to move it into a file-level function, catalogueQuery, which takes a CatalogueFilters. That struct already has one condition per kind, which is exactly the input that varies. An empty condition adds nothing to its branch, since the present query has no condition on U, TR and V. I include model/CatalogueFilters.h directly instead of relying on another header to bring it in.

The existing test must keep sending the same SQL. With 'sp%' for procs, 'fn%' for functions and the other three filters empty, the function produces where type='U' followed by union, then where type='P' and (name like 'sp%') followed by union, and so on up to order by 3,1,2 with its trailing blank. The spacing matches the present text as well, so the full listing is still checked against the same query. Its assertions do not change.

Another way would be to turn the existing test itself into a data-driven one. I decide against it, because its checks on fnOrderTotal and on a non-empty result do not hold for every case. Making them conditional would blur a test that is clear today. A separate data-driven test, filterWithoutMatchesLeavesItsKindOut, keeps both purposes readable. Its columns are the finished query and the expected kinds, so QString and QStringList are the only types that QTest has to carry.

Starting the stand-in with sample set to false would be a shorter way to an empty listing. However, it would test an empty database and not a filter without matches, and it could not cover the cases where only one kind is missing. I therefore keep the sample and use the condition name like 'noSuchName%'. The sample probably has no object with such a name, which should be confirmed when the test is first run.

Take the functions case as an example. The present lines can only send name like 'fn%', and the kinds come out as FN, P, TR, U, V. In the new case the function branch ends in and (name like 'noSuchName%') while procedures keep 'sp%', and the expected kinds are P, TR, U, V. In the case for every kind, all five branches carry the condition that matches nothing. The expected list is then empty, and atEnd() has to be true before any call to moveNext().

The new test compares atEnd() with whether the expected list is empty before it reads anything. This matters because the loop over the rows would also pass over an empty result silently, and the explicit comparison states the promise about the starting position. Within the loop, the type is trimmed, since SQL Server pads it to two characters. A kind is appended only when it differs from the last one, so a kind that came in two separate runs would appear twice and fail the final comparison.

I leave two things unasserted. Calling moveNext() on a record set that is already at its end has no documented result, so I do not pin one. I also do not check the field count of an empty listing, because the header does not say whether the columns remain available once the end is reached. The cost of the new test is four more stand-in starts, one per data row, which seems acceptable for cases that should not share a server.

@@ -4,6 +4,7 @@
 #include "db/ExactNumber.h"
 #include "db/OdbcConnection.h"
 #include "db/RecordSet.h"
+#include "model/CatalogueFilters.h"
 #include "support/StandIn.h"
 
 #include <QDateTime>
@@ -12,12 +13,28 @@
 using namespace quarvex;
 using namespace quarvex::test;
 
+// The catalogue query over the five kinds. An empty filter puts no condition on its kind.
+static QString catalogueQuery(const CatalogueFilters& filters) {
+    const QString inner =
+        "(select name,schema_name(schema_id) owner,type,object_id id from sys.objects "
+        "where type in ('U','P','TR','V','FN')) as v ";
+    const auto kind = [&inner](const QString& type, const QString& filter) -> QString {
+        const QString all = "select * from " + inner + "where type='" + type + "'";
+        return filter.isEmpty() ? all : all + " and (" + filter + ")";
+    };
+    return kind("U", filters.tables) + " union " + kind("P", filters.procs) + " union " +
+           kind("TR", filters.triggers) + " union " + kind("V", filters.views) + " union " +
+           kind("FN", filters.functions) + " order by 3,1,2 ";
+}
+
 class ProgramLayerTest : public QObject {
     Q_OBJECT
 private slots:
     void versionReadsAsTheLoginReports_data();
     void versionReadsAsTheLoginReports();
     void catalogueQueryListsFunctionsFirst();
+    void filterWithoutMatchesLeavesItsKindOut_data();
+    void filterWithoutMatchesLeavesItsKindOut();
     void typedValuesOfTheSample();
 };
 
@@ -48,15 +65,8 @@
     StandIn server;
     OdbcConnection connection;
     connection.open({server.serverText(), "Northwind", "sa", "pw"});
-    const QString inner =
-        "(select name,schema_name(schema_id) owner,type,object_id id from sys.objects "
-        "where type in ('U','P','TR','V','FN')) as v ";
-    const QString query = "select * from " + inner + "where type='U' union select * from " + inner +
-                          "where type='P' and (name like 'sp%') union select * from " + inner +
-                          "where type='TR' union select * from " + inner +
-                          "where type='V' union select * from " + inner +
-                          "where type='FN' and (name like 'fn%') order by 3,1,2 ";
-    RecordSet records(connection, query);
+    RecordSet records(connection,
+                      catalogueQuery({{}, "name like 'sp%'", {}, {}, "name like 'fn%'"}));
     QStringList kinds;
     QVERIFY(!records.atEnd());
     QCOMPARE(records.value(0).toString(), QStringLiteral("fnOrderTotal"));
@@ -72,6 +82,41 @@
         records.moveNext();
     }
     QCOMPARE(kinds, (QStringList{"FN", "P", "TR", "U", "V"}));
+}
+
+void ProgramLayerTest::filterWithoutMatchesLeavesItsKindOut_data() {
+    const QString procs = "name like 'sp%'";
+    const QString functions = "name like 'fn%'";
+    const QString none = "name like 'noSuchName%'";
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("kinds");
+    QTest::newRow("functions") << catalogueQuery({{}, procs, {}, {}, none})
+                               << QStringList{"P", "TR", "U", "V"};
+    QTest::newRow("procedures") << catalogueQuery({{}, none, {}, {}, functions})
+                                << QStringList{"FN", "TR", "U", "V"};
+    QTest::newRow("views") << catalogueQuery({{}, procs, {}, none, functions})
+                           << QStringList{"FN", "P", "TR", "U"};
+    QTest::newRow("every kind") << catalogueQuery({none, none, none, none, none})
+                                << QStringList();
+}
+
+// The other kinds keep their order, and a listing without any row is at its end at once.
+void ProgramLayerTest::filterWithoutMatchesLeavesItsKindOut() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, kinds);
+    StandIn server;
+    OdbcConnection connection;
+    connection.open({server.serverText(), "Northwind", "sa", "pw"});
+    RecordSet records(connection, query);
+    QCOMPARE(records.atEnd(), kinds.isEmpty());
+    QStringList found;
+    while (!records.atEnd()) {
+        const QString kind = records.value(2).toString().trimmed();
+        if (found.isEmpty() || found.last() != kind)
+            found.append(kind);
+        records.moveNext();
+    }
+    QCOMPARE(found, kinds);
 }
 
 // Exact numerics come back as ExactNumber text that keeps the column's scale: 1234.56789 as
